In the demo store, each title keeps one cover price for its whole run of issues, so nothing in the data shows a publication that has become dearer. Screens and reports that compare prices between issues have nothing to work on. About one title in five with at least two issues should show a single price rise during the year, with its older issues a little cheaper than its recent ones. The same options must still give the same data. Apart from the cover price and the amounts computed from it, the generated data should stay as it is today.

In addTitle the cover price is drawn once per title into cents, rounded down to ten cents and, for kind.type 4, lowered by one cent. The loop then passes that same cents to addIssue for each issue it writes. Two issues of one title therefore never differ in price, however far apart their dates are. The need comes from that single variable, because neither the draw nor the loop has any notion of time for the price.

I want a title to be able to have two prices: the current one, and a lower one for the issues before the rise. The loop walks back from the newest issue, so index j already measures age. A small value type, CoverPrice, holds both prices and the index of the first issue at the earlier price, and its at(j) gives the price for an issue. The drawn cents stays the price of the newest issue, so the existing rounding and the ending in 9 keep their meaning.

The main risk is the random sequence. If I took the new draws from m_random, every later title would shift: names, dates and issue counts would all change for a given seed. That would be a far larger change than the one wanted. I therefore give the price rises a second RandomSource, m_priceRandom, seeded from the same options.seed with a different multiplier and offset. The sequence of m_random stays exactly as it is, and the result still depends on the options alone.

Another way is to draw a date for the rise somewhere in the past year and compare each issue's date with it. That reads naturally, but a title that stopped months ago, or one with only three recent issues, could get a date that none of its issues straddle. The rise would then be drawn and never show. Choosing an index among the issues actually written avoids this, since an index from 1 to issues - 1 leaves at least one issue on each side.

That choice needs the number of issues before the loop starts, and count is only an upper bound, because the loop breaks at the first issue more than 365 days old. I compute written as the smaller of count and the number of whole periods between that limit and newest, plus one for the newest issue. The limit becomes a local, oldest, which both this calculation and the break use, so the two cannot drift apart. I keep the loop and its break as they are, since which issues get written is not in question here.

Take a title with a 30-day period, cents at 500, count at 12 and newest 10 days before today. There are 355 days from oldest to newest, which gives 11 whole periods and so 12 issues. Today all 12 cost 500. Suppose the new draws give a rise, 12 percent and index 4. The reduction is 60 cents, so issues 0 to 3 cost 500 and issues 4 to 11 cost 440. If the draw gives no rise, all 12 stay at 500.

The size of the rise is 5 to 15 percent of the current price, rounded down to ten cents, with a minimum of ten. The rounding keeps the last digit: 1259 with 7 percent gives 88, rounded to 80, and an earlier price of 1179, which still ends in 9. The minimum matters for cheap titles. At 120 cents, 5 percent is 6, which would round to nothing, so the earlier price becomes 110 instead of staying equal. An earlier price can fall slightly below minCents, so the comment on that range has to say that it describes the newest issue.

A title with a single written issue has nothing older to compare, so drawRise returns a constant price without drawing at all. This happens, for instance, when newest is 330 days back and the period is 90 days: 35 days hold no whole period, so written is 1. With a 30-day period the same title has two issues, and the only possible index is 1. Skipping draws is harmless, because they only move m_priceRandom.

addIssue keeps its signature and simply receives the price of its own issue. The extra price and the shop's cost are probably both derived from that argument, so they should follow the cheaper price on older issues without further work. The comments that speak of one RandomSource also need correcting, because there are now two.

A test should fill a store with a few hundred titles and check that some title has two distinct cover prices, that no title has more than two, and that within a title the price never falls as the dates advance. Two fills with the same options should match row for row. I would also check that every price stays positive, which follows from the smallest case of 110 cents.

@@ -2,7 +2,8 @@
  * Fills an empty store with made-up titles and issues for demonstration, all in one transaction.
  * Filler first inserts the VAT rates. Then, for each title id from 1 to the requested count, it
  * draws a kind by weight, writes the title and walks back from the newest issue one period at a
- * time. Every draw comes from one RandomSource seeded from options.seed. Two prepared INSERTs are
+ * time. Every draw comes from one of two RandomSources seeded from options.seed: one for the price
+ * rises alone, the other for everything else. Two prepared INSERTs are
  * reused for every title and every issue, with their values bound by position.
  */
 #include "store/tool/demodata.h"
@@ -31,7 +32,8 @@
     // Bounds of the number of issues drawn for each title; issues older than a year are left out.
     int minIssues;
     int maxIssues;
-    // Cover price range in cents, before addTitle rounds the price down to ten cents.
+    // Range in cents of the newest issue's cover price, before addTitle rounds the price down to ten
+    // cents. Issues older than a price rise cost less, possibly a little under minCents.
     int minCents;
     int maxCents;
     int vatCode;
@@ -133,13 +135,29 @@
     return random.between(1, 20);
 }
 
+// The chance, in percent, that a title with at least two issues raised its price during the year.
+constexpr int kRisePercent = 20;
+
+// The cover price in cents of one title's issues, which are counted back from the newest, index 0.
+struct CoverPrice
+{
+    int current;
+    // The price before the rise; equal to current when there was none.
+    int earlier;
+    // Index of the newest issue that still had the earlier price.
+    int firstEarlier;
+
+    int at(int index) const { return index < firstEarlier ? current : earlier; }
+};
+
 class Filler
 {
 public:
     // m_options is held by reference, so the options must outlive the Filler. The seed is mixed
-    // with fixed numbers before it reaches RandomSource.
+    // with fixed numbers, different for each RandomSource, before it reaches them.
     Filler(ConnessioneStore& connection, const OpzioniDemo& options)
         : m_connection(connection), m_options(options), m_random(quint64(options.seed) * 7919 + 17),
+          m_priceRandom(quint64(options.seed) * 104729 + 31),
           m_title(connection.prepara(QStringLiteral(
               "INSERT INTO Prodotti (IDProd, Zefiro, BarcodeTitolo, Testata, SottoTitolo, IDTipoProdotto, "
               "GiorniScadenzaResa) VALUES (?, ?, ?, ?, ?, ?, ?)"))),
@@ -198,12 +216,33 @@
         // 9: 1260 becomes 1259.
         int cents = (kind.minCents + m_random.below(kind.maxCents - kind.minCents + 1)) / 10 * 10;
         if (kind.type == 4) cents -= 1; // 7.99, 12.99...
+        const QDate oldest = today.addDays(-365);
+        // The issues the walk below will write: the newest, and one more for each whole period between
+        // oldest and newest, up to count.
+        const int written = int(qMin<qint64>(count, oldest.daysTo(newest) / kind.periodDays + 1));
+        const CoverPrice price = drawRise(cents, written);
         for (int j = 0; j < count; ++j) {
             const QDate date = newest.addDays(-qint64(j) * kind.periodDays);
             // Dates only get older as j grows, so the first issue older than a year ends the walk.
-            if (date < today.addDays(-365)) break;
-            addIssue(id, kind, barcode, firstNumber - j, date, cents);
+            if (date < oldest) break;
+            addIssue(id, kind, barcode, firstNumber - j, date, price.at(j));
         }
+    }
+
+    // Draws whether and when a title with this many issues raised its price to cents. It draws from
+    // m_priceRandom only, so the values that come from m_random do not depend on it.
+    CoverPrice drawRise(int cents, int issues)
+    {
+        CoverPrice price{cents, cents, issues};
+        // A single issue has no older one to show the lower price.
+        if (issues < 2 || !m_priceRandom.percent(kRisePercent)) return price;
+        // The rise is 5 to 15% of the current price in whole steps of ten cents, at least one step, so
+        // the last digit stays: 1259 with 7% gives 1179, and 120 with 5% gives 110.
+        const int percent = m_priceRandom.between(5, 15);
+        price.earlier = cents - qMax(10, cents * percent / 100 / 10 * 10);
+        // At least one issue falls on each side of the rise.
+        price.firstEarlier = m_priceRandom.between(1, issues - 1);
+        return price;
     }
 
     void addIssue(int titleId, const Kind& kind, const QString& barcode, int number, const QDate& date,
@@ -257,6 +296,7 @@
     ConnessioneStore& m_connection;
     const OpzioniDemo& m_options;
     RandomSource m_random;
+    RandomSource m_priceRandom; // price rises only
     QSqlQuery m_title;
     QSqlQuery m_issue;
     int m_issueId = 0;
